The matrix grid cuts a label to 17 characters and shows a number with 7 significant digits, and nothing in the window reveals the rest. Two long species names that begin alike look identical. Pointing at a cell whose label or number is shown shortened should bring up a tool tip with the label, up to the 255 characters the program reads of one, or with the number in its editing digits. Pointing at the header of a data column or data row should give its name the same way, a typed name taking precedence. What the cells themselves show must stay as it is.

The grid gets its texts from data, which answers DisplayRole and EditRole from the typed texts first and then from the row cache. The cache holds texts as the grid shows them, so a label is already cut to kShownLabel, which is 17 characters, and a number already has 7 significant digits. data has no answer for ToolTipRole, and headerData returns an empty QVariant for any role but DisplayRole. The rest of a long name is therefore in the file but out of the user's reach.

A table view and its headers ask the model for ToolTipRole when the pointer rests on an item, so the model is the right place for this. If the matrix window uses the stock Qt delegate and header, which it probably does, no widget code has to change. That still has to be checked in the running window.

The whole text cannot come from the cache, because the cut has happened by the time a text is stored there. I could keep long texts in the cache as well, but then every page would carry text that is rarely wanted, and the cache belongs to the model library anyway. A tip is asked for one cell at a time, after the pointer has stopped, so reading one row from the file at that moment is cheap enough. Painting keeps using the cache alone.

LabelShown already does most of the decoding I need: it checks the header, checks the stated size against the bytes held, decodes the cell and works out the label's length. But it returns only the cut label, and it gives the same empty string for a number as for a broken record. I split it. ReadCell keeps the checks and returns the kind of cell together with the label up to kMaxLabel, which is 255, and LabelShown becomes a short function that cuts that label to 17. A number still gives no name, and a label whose body is too short still gives an empty one, so SheetRowNames returns what it does today.

CellAt finds the record through WkSheet::ReadRowRecords and takes the first one in the wanted column, because every reading of a sheet takes the first record at a place that is given twice. It must not try to open a file for a sheet that has none yet. SheetRowNames already tests for that with the empty name and kUntitled, so I move the test into HasFile and use it in both places.

Take the label "Quercus robur var. fastigiata", which has 29 characters. Its record has a body of 36 bytes, so n is 29, and the grid shows "Quercus robur var". Today a ToolTipRole request for that cell gives nothing. With the new code ReadCell returns all 29 characters, the length is above 17, and the tip is the whole name. A label of exactly 17 characters is shown complete and gets no tip.

Numbers need a different source. WkSheet::GetCell has an edit mode with 15 significant digits, so I ask it for that text and compare it with the shown one. A NUMBER cell holding 1234.56789 shows 1234.568, and the tip gives 1234.56789. For 0.5 both texts should be the same, so there is no tip. I prefer GetCell to formatting the double here, because the digits then follow the sheet's own rules. The price is a second pass over the file for such a cell, which is acceptable for a single hover. An INTEGER cell is always shown in full, so it returns early.

Typed texts need care. data returns a typed text as it stands, without a cut, so a tip would only repeat it. Falling through to the sheet would be worse, since the tip would then show the text that the typed one hides. The typed lookup therefore handles ToolTipRole too and answers it with an empty QVariant when the cell has a typed text.

For the headers, the name of a column is in row 3 and the name of a row is in column A. I give these two positions names, kColumnNameRow and kRowNameCol, because headerData, SetTyped and SheetRowNames all depend on them. The sections of the fixed rows and of column A name nothing and stay without a tip, as does any section outside the current size. A typed name is used before the file's name, so the header agrees with the cell while a matrix is being edited. A name cell that holds a number gives no header tip, in line with the rule that a number is no name.

Since header data now depends on typed names, SetTyped has to announce the change. After dataChanged it emits headerDataChanged for the one section whose name was typed or emptied. The stock header asks for a tip afresh each time, so it would probably work without the signal, but anything that keeps header data would go stale. Changes to ordinary value cells emit dataChanged alone, as before.

A failed read needs no new report. When failed_ is set, data returns before it reaches the tip, and headerData checks failed_ before it goes to the file. If the file disappears between a paint and a hover, the tip is simply empty and the next paint that needs the file reports the failure. A tip should not be what triggers that report, because the painting path already guarantees a single one.

There are two traps in the text itself. A foreign program may leave other bytes after a label's NUL, so WholeLabel stops at the first NUL before the length is compared with 17. Also, Qt treats a tip that looks like markup as rich text, so a name such as "<i>Carex</i> hybrid" would lose its tags. TipText passes such a text through Qt::convertFromPlainText, which makes it appear literally. Ordinary names stay plain strings, which also keeps them easy to compare. The conversion from worksheet bytes goes through FromWorksheet, as for any text in the grid.

Tests should write a sheet with a 17-character label, a longer one, a number with more than 7 digits and an integer, and then check ToolTipRole for each. They should check that DisplayRole still gives the short texts. A typed text over a long label must remove the cell's tip, and ClearTyped must bring it back. For headers, I would check a column name, a row name, a typed name that overrides the file's, and the fixed sections without a tip. One more case should cover a name containing markup.

The edit matrix code takes names from SheetCell and SheetRowNames, and neither gives different results, so its comparison of typed names is unaffected. The public interface in the header stays the same, and all the new helpers are local to this source. The only new include from Qt is QTextDocument, which belongs to the same GUI library as QPalette.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fenwix/kit/worksheet_text.h"
 #include "fenwix/model/cellref.h"
@@ -18,7 +22,9 @@
 // that hides the sheet's text until it is cleared. The data path looks in the typed texts first
 // and then in the cache; the first failed read blanks the cells that have no typed text and is
 // reported once. Resets that may follow a change in the sheet drop the cache and the row names
-// together, so that neither shows old content.
+// together, so that neither shows old content. Tool tips give what the grid has no room for: the
+// whole of a cut label, a number's further digits, and the name of a row or column on its header.
+// They are read from the file when asked for, one row at a time, and are not kept.
 MatrixModel::MatrixModel(const model::WkSheet& sheet, QObject* parent)
     : QAbstractTableModel(parent), sheet_(sheet), cache_(sheet) {}
 
@@ -37,6 +43,10 @@
 // stay unique while columns are below 1048576.
 constexpr int kColumnBits = 20;
 qint64 Key(int col, int row) { return (static_cast<qint64>(row) << kColumnBits) | col; }
+
+// Where the names lie: those of the columns in the last fixed row, those of the rows in column A.
+constexpr int kColumnNameRow = MatrixModel::kFixedRows - 1;
+constexpr int kRowNameCol = 0;
 }  // namespace
 
 // A full reset, because the mode changes the flags of all cells and the shading of the fixed ones.
@@ -59,7 +69,11 @@
   else
     typed_[Key(col, row)] = text;
   const QModelIndex at = index(row, col);
-  if (at.isValid()) emit dataChanged(at, at);
+  if (!at.isValid()) return;
+  emit dataChanged(at, at);
+  // A name is the tip of its header section too.
+  if (row == kColumnNameRow && col >= kFixedCols) emit headerDataChanged(Qt::Horizontal, col, col);
+  if (col == kRowNameCol && row >= kFixedRows) emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void MatrixModel::ClearTyped() {
@@ -74,9 +88,15 @@
 
 namespace {
 
-// The text of a cell record as the grid shows it: a label without its prefix, cut as the
-// grid cuts it; a number is no name and gives nothing.
-std::string LabelShown(const std::string& bytes) {
+// What a cell record holds: its kind and, for a label, the text without its prefix and closing
+// NUL, cut to the longest label the program reads.
+struct CellRead {
+  wk1::CellKind kind = wk1::CellKind::Integer;
+  std::string label;  // empty for a number
+};
+
+// Takes a cell record apart; nothing when the bytes hold no whole cell.
+std::optional<CellRead> ReadCell(const std::string& bytes) {
   // The header must be complete before its opcode and length are read. Both are stored low byte
   // first: bytes 2C 01 make 300.
   if (bytes.size() < wk1::kHeaderSize) return {};
@@ -89,13 +109,70 @@
   // them.
   if (rec.size() > bytes.size()) return {};
   wk1::Cell cell;
-  if (!wk1::decodeCell(rec, cell) || cell.kind != wk1::CellKind::Label) return {};
+  if (!wk1::decodeCell(rec, cell)) return {};
+  CellRead got;
+  got.kind = cell.kind;
+  if (cell.kind != wk1::CellKind::Label) return got;
   // Worked out in signed numbers, so a body shorter than the fixed part gives a negative count and
-  // no name instead of a huge length.
+  // no text instead of a huge length.
   const int n = static_cast<int>(rec.length) - static_cast<int>(wk1::kLabelFixedBody);
-  if (n <= 0) return {};
-  return std::string(
-      cell.text.substr(0, std::min(static_cast<std::size_t>(n), model::WkSheet::kShownLabel)));
+  if (n > 0)
+    got.label =
+        cell.text.substr(0, std::min(static_cast<std::size_t>(n), model::WkSheet::kMaxLabel));
+  return got;
+}
+
+// The name a cell record gives, as the grid shows it: a label cut as the grid cuts it; a number
+// is no name and gives nothing.
+std::string LabelShown(const std::string& bytes) {
+  const std::optional<CellRead> cell = ReadCell(bytes);
+  return cell ? cell->label.substr(0, model::WkSheet::kShownLabel) : std::string();
+}
+
+// False for a sheet without a file yet, which has only empty cells.
+bool HasFile(const model::WkSheet& sheet) {
+  const auto& file = sheet.WkFileName;
+  return !file.empty() && file.filename() != files::kUntitled;
+}
+
+// The cell the file holds at (col, row): the first record there, as every reading takes it.
+// Nothing when there is none or the file cannot be read.
+std::optional<CellRead> CellAt(const model::WkSheet& sheet, int col, int row) {
+  if (!HasFile(sheet)) return {};
+  std::vector<model::WkSheet::RowRecord> records;
+  if (!sheet.ReadRowRecords(row, records)) return {};
+  for (const model::WkSheet::RowRecord& rec : records)
+    if (rec.col == col) return ReadCell(rec.bytes);
+  return {};
+}
+
+// The label up to its first NUL, since a foreign program may leave other bytes after it.
+text::SheetText WholeLabel(const CellRead& cell) {
+  return text::SheetText::fromBytes(cell.label).upTo('\0');
+}
+
+// A tip that looks like markup would be drawn as rich text, so such a text is turned into markup
+// that shows it literally.
+QVariant TipText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the file holds beyond the text `shown` in the grid: the whole of a cut label, or a number
+// in its digits for editing. Empty when the grid shows everything.
+QString CellTip(const model::WkSheet& sheet, int col, int row, const std::string& shown) {
+  if (shown.empty()) return {};
+  const std::optional<CellRead> cell = CellAt(sheet, col, row);
+  if (!cell) return {};
+  if (cell->kind == wk1::CellKind::Label) {
+    const text::SheetText whole = WholeLabel(*cell);
+    return whole.size() > model::WkSheet::kShownLabel ? FromWorksheet(whole) : QString();
+  }
+  // An INTEGER cell is always shown in full.
+  if (cell->kind != wk1::CellKind::Number) return {};
+  std::string digits;
+  if (!sheet.GetCell(col, row, digits, true) || digits == shown) return {};
+  return FromWorksheet(text::SheetText::fromBytes(digits));
 }
 
 }  // namespace
@@ -106,14 +183,13 @@
 const std::vector<std::string>& MatrixModel::SheetRowNames() const {
   if (rowNames_) return *rowNames_;
   rowNames_.emplace();
-  const auto& file = sheet_.WkFileName;
-  if (file.empty() || file.filename() == files::kUntitled) return *rowNames_;  // no file yet
+  if (!HasFile(sheet_)) return *rowNames_;
   model::WkRowCursor rows(sheet_);
   if (!rows.opened()) return *rowNames_;
   for (int row = kFixedRows; row < sheet_.GridRows; ++row) {
     std::string name;
     for (const model::WkSheet::RowRecord& rec : rows.Row(row))
-      if (rec.col == 0) {
+      if (rec.col == kRowNameCol) {
         name = LabelShown(rec.bytes);
         break;
       }
@@ -155,9 +231,11 @@
 
 QVariant MatrixModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if ((role == Qt::DisplayRole || role == Qt::EditRole) && !typed_.empty()) {
+  const bool asText = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+  if (asText && !typed_.empty()) {
     const auto it = typed_.find(Key(index.column(), index.row()));
-    if (it != typed_.end()) return it->second;
+    // A typed text is given whole, so it needs no tip, and the sheet's text under it gives none.
+    if (it != typed_.end()) return role == Qt::ToolTipRole ? QVariant() : QVariant(it->second);
   }
   // Comes after the typed texts, so those still show when the sheet cannot be read.
   if (failed_) return {};
@@ -179,6 +257,11 @@
       }
       return FromWorksheet(text::SheetText::fromBytes(text));
     }
+    case Qt::ToolTipRole: {
+      // A file that cannot be read gives no tip here; the next paint that needs it reports it.
+      const std::string& shown = cache_.Text(index.column(), index.row());
+      return TipText(CellTip(sheet_, index.column(), index.row(), shown));
+    }
     case Qt::BackgroundRole:
       if (fixed) return QApplication::palette().brush(QPalette::Button);
       return {};
@@ -190,6 +273,19 @@
 }
 
 QVariant MatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // The name of the row or column, the typed one first; the fixed sections have none.
+    const bool across = orientation == Qt::Horizontal;
+    if (section < (across ? kFixedCols : kFixedRows) || section >= (across ? cols_ : rows_))
+      return {};
+    const int col = across ? section : kRowNameCol;
+    const int row = across ? kColumnNameRow : section;
+    const QString typed = Typed(col, row);
+    if (!typed.isEmpty()) return TipText(typed);
+    if (failed_) return {};
+    const std::optional<CellRead> cell = CellAt(sheet_, col, row);
+    return cell ? TipText(FromWorksheet(WholeLabel(*cell))) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return QString::fromStdString(model::ColumnLetters(section));
   // Sections count from 0 but rows are shown from 1.
